The undo and redo walk over the document of pieces takes its expected states from the document itself. An insertion, deletion, move or size change that gives wrong bytes is therefore recorded as correct, and undo and redo are then held to the wrong state. The walk also never looks at which bytes count as changed.

Each of its states should be checked against an independently worked out expectation, covering size, bytes and changed bytes, and a failure should say where they differ. A small case should also pin down bytes that return to their place without undo, and bytes cut off and then replaced by zeros.

The walk makes 200 edits to a document over a 5000-byte file, cycling through insertion, deletion, move and size change. After each edit it pushes `Contents(doc)` onto `states`, and the undo and redo loops compare the document with those entries. This shows that undo and redo are consistent with the edits, but it does not show that the edits are right. The expectation is read from the very object under test.

A small example shows the gap. Take a document holding A B C D E F and call `MoveData(0, 2, 3)`. The interface says that the runs may overlap, so the result must be A B A B C F. A careless forward copy would give A B A B A F. Under the present lines that wrong result goes into `states`, undo restores the state before it, redo restores the wrong state, and the comparisons all hold. The only check made directly after an edit is that the document is modified or equal to `initial`, and the wrong bytes pass that too.

The second gap is `IsChanged`. The walk produces the mixtures in which it could go wrong: file runs shifted by insertions, runs copied elsewhere, zeros at the end, and many pieces side by side. Yet the walk never asks about it. The separate test for changed bytes overwrites one byte and undoes that, so it covers only the simplest split of a file run.

I want an expectation that shares nothing with the piece table. The plainest one is a vector with one entry per byte, holding the value and the place in the file that the byte came from, with `FromEdit` for a byte that an edit put in. Insertion, deletion and move all become one erase and one insert on that vector, and a size change becomes a `resize`. It costs in proportion to the document, which does not matter at about 5000 bytes.

The origin is what makes the changed bytes checkable. `IsChanged` is declared as telling whether the byte at a position is not the file's byte at that place, either put in by an edit or moved there. In the plain list this is simply an origin different from the index. In the example above the origins after the move are 0, 1, 0, 1, 2, 5, so positions 2, 3 and 4 count as changed and position 5 does not. A list of values alone could not tell this, because a moved byte may well equal the byte it replaces.

The byte-model interface mentions a plain in-memory model that tests hold against both kinds of document. I could look for that one and reuse it, but it probably stores only values, since values are all that interface deals with. The origins are specific to this document, so a few lines local to this test seem the better place. I also considered keeping the recorded `Bytes` and adding the plain list beside them. Once every state has matched the plain list, though, the recorded copy says nothing more.

One constraint needs care: the sequence of random numbers must stay as it is. The walk relies on every step being undoable one by one, and a different sequence could bring up edits of zero length, whose handling as steps I have not checked. So `below` is called with the same arguments in the same order. The insertion position and the new size merely get names, because the document and the plain list both need them. The draws then pick the same edits as today.

The move needs attention on the plain side as well. The source run has to be copied out before the target run is erased, or an overlapping move would read bytes already shifted. Passing a freshly built list to `ReplaceRun` ensures that, since the argument is complete before the function begins to erase. The target run always lies inside the document, because `target` is drawn below `size - count`, so the erase stays within the vector.

The comparison goes into one helper, `Holds`, which returns a gtest assertion result. It compares the size first, so that the later indexing is safe, and then the value and the changed state of each byte. Comparing whole vectors inside `ASSERT_TRUE`, as the undo and redo loops do now, reports only the index of the state. With the helper a failure also gives the position, and for a wrong value both values. The edit loop adds the step number to the message.

The check that an unmodified document equals `initial` must stay as strict as it is. It compares `states.back()`, which is the document's contents just read, so I write it as a comparison of `Contents(doc)` with `initial`. The end of the walk deserves a check of its own as well: after one undo and a `WriteByte(0, 1)`, the document should be the last state but one with its first byte replaced. Today only the loss of the redo step is checked there.

The random walk is unlikely to bring shifted bytes back to their place, so I pin that in a small test. With 100 file bytes, inserting two at position 10 makes position 12 hold the file's byte 10, which counts as changed, while position 9 does not. Deleting the two bytes again puts every file byte back where it was, and the document should then match the plain list of the file with no byte changed. This deletion is a new edit and not an undo, so it shows that the answer depends on where the bytes are and not on the history.

The same test covers the end of the document. Cutting it to 90 bytes and lengthening it to 100 gives zeros at positions 90 to 99, where the file has the value 7. Position 90 must read 0 and count as changed, even though the size is the file's again, and position 89 must not. All these expectations follow from what the document's interface promises, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The document of pieces over a file: undo and redo through every state,
+// The document of pieces over a file: edits, undo and redo held against a
+// plain list of bytes in every state,
 // positions past 2 and 4 GiB in a large sparse file, and which bytes count
 // as changed.
 #include "PieceDocument.h"
@@ -17,6 +18,45 @@
     Bytes b((size_t)model.DataSize());
     if (!b.empty()) model.ReadBuffer(b.data(), 0, (int64_t)b.size());
     return b;
+}
+
+constexpr int64_t FromEdit = -1;
+
+// A byte the document should hold and its place in the file, or FromEdit.
+struct PlainByte {
+    uint8_t Value;
+    int64_t Origin;
+};
+using PlainDoc = std::vector<PlainByte>;
+
+PlainDoc OfFile(const Bytes& file)
+{
+    PlainDoc plain;
+    for (uint8_t b : file) plain.push_back({b, (int64_t)plain.size()});
+    return plain;
+}
+
+void ReplaceRun(PlainDoc& plain, int64_t pos, int64_t count, const PlainDoc& run)
+{
+    const auto at = plain.erase(plain.begin() + pos, plain.begin() + pos + count);
+    plain.insert(at, run.begin(), run.end());
+}
+
+// Whether the document has the size, the bytes and the changed bytes of the plain one.
+testing::AssertionResult Holds(TPieceDocument& doc, const PlainDoc& plain)
+{
+    if (doc.DataSize() != (int64_t)plain.size())
+        return testing::AssertionFailure() << "size " << doc.DataSize() << ", not " << plain.size();
+    const Bytes bytes = Contents(doc);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (bytes[i] != plain[i].Value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)bytes[i] << ", not " << (int)plain[i].Value;
+        const bool changed = plain[i].Origin != (int64_t)i;
+        if (doc.IsChanged((int64_t)i) != changed)
+            return testing::AssertionFailure() << "byte " << i << (changed ? " should" : " should not") << " be changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int64_t GiB = int64_t(1) << 30;
@@ -41,42 +81,59 @@
     for (auto& b : initial) b = (uint8_t)rng();
     TPieceDocument doc(dir.Write("a.bin", initial));
     auto below = [&](int64_t n) { return n > 0 ? (int64_t)(rng() % (uint64_t)n) : 0; };
-    std::vector<Bytes> states{initial};
+    std::vector<PlainDoc> states{OfFile(initial)};
     for (int step = 0; step < 200; ++step) {
         const int64_t size = doc.DataSize();
         const Bytes data(1 + below(40), (uint8_t)step);
+        PlainDoc plain = states.back(); // takes the same edit as the document
         switch (step % 4) {
-        case 0: doc.Replace(below(size + 1), 0, data.data(), (int64_t)data.size()); break;
+        case 0: {
+            const int64_t pos = below(size + 1);
+            doc.Replace(pos, 0, data.data(), (int64_t)data.size());
+            ReplaceRun(plain, pos, 0, PlainDoc(data.size(), PlainByte{(uint8_t)step, FromEdit}));
+            break;
+        }
         case 1: {
             const int64_t pos = below(size), count = std::min<int64_t>(below(60), size - pos);
             doc.Replace(pos, count, nullptr, 0);
+            ReplaceRun(plain, pos, count, {});
             break;
         }
         case 2: {
             const int64_t count = below(size / 3), source = below(size - count), target = below(size - count);
             doc.MoveData(source, target, count);
-            break;
-        }
-        default: doc.SetDataSize(std::max<int64_t>(1, size + below(200) - 100)); break;
-        }
-        states.push_back(Contents(doc));
-        ASSERT_TRUE(doc.Modified() || states.back() == initial);
+            ReplaceRun(plain, target, count, PlainDoc(plain.begin() + source, plain.begin() + source + count));
+            break;
+        }
+        default: {
+            const int64_t newSize = std::max<int64_t>(1, size + below(200) - 100);
+            doc.SetDataSize(newSize);
+            plain.resize((size_t)newSize, PlainByte{0, FromEdit});
+            break;
+        }
+        }
+        ASSERT_TRUE(Holds(doc, plain)) << "step " << step;
+        ASSERT_TRUE(doc.Modified() || Contents(doc) == initial);
+        states.push_back(std::move(plain));
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
-        ASSERT_TRUE(Contents(doc) == states[i - 1]) << i;
+        ASSERT_TRUE(Holds(doc, states[i - 1])) << i;
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.Modified());
     for (size_t i = 1; i < states.size(); ++i) {
         doc.Redo();
-        ASSERT_TRUE(Contents(doc) == states[i]) << i;
+        ASSERT_TRUE(Holds(doc, states[i])) << i;
     }
     EXPECT_FALSE(doc.CanRedo());
     // A new edit after an undo drops what could be redone.
     doc.Undo();
     doc.WriteByte(0, 1);
+    PlainDoc edited = states[states.size() - 2];
+    edited[0] = {1, FromEdit};
+    EXPECT_TRUE(Holds(doc, edited));
     EXPECT_FALSE(doc.CanRedo());
 }
 
@@ -123,3 +180,22 @@
     doc.Undo();
     EXPECT_FALSE(doc.IsChanged(50));
 }
+
+TEST(PieceDocument, MovedBytesCountAsChangedUntilBackAtTheirPlace)
+{
+    TempDir dir;
+    const Bytes file(100, 7);
+    TPieceDocument doc(dir.Write("a.bin", file));
+    const uint8_t in[2] = {1, 2};
+    doc.Replace(10, 0, in, 2);
+    EXPECT_FALSE(doc.IsChanged(9));
+    EXPECT_TRUE(doc.IsChanged(12)) << "the file's byte 10, moved up";
+    doc.Replace(10, 2, nullptr, 0); // back by a deletion, not by undo
+    EXPECT_TRUE(Holds(doc, OfFile(file)));
+    // Cut off and lengthened again: the zeros there are not the file's bytes.
+    doc.SetDataSize(90);
+    doc.SetDataSize(100);
+    EXPECT_FALSE(doc.IsChanged(89));
+    EXPECT_TRUE(doc.IsChanged(90));
+    EXPECT_EQ(doc.ReadByte(90), 0);
+}
